When a curve or removal-time check in the extra-fill curve tests fails, the output shows little more than two numbers. A wrong removal time does not show which time points it was interpolated between, or what the removal level was. The comparison of one-way and two-way flow names just one of the two time points it compares. Please make these failures show the whole settlement curve of the case concerned, with its removal level and time, so that a regression can be understood from the test log without a debugger. What the tests check must stay as it is.

The removal-time checks compare a single stored number with a value worked out by hand. `EXPECT_NEAR(st.TRemove(1), 33.219, 1e-3)` prints the actual value, the expected value, their difference and the tolerance when it fails, and nothing of the curve. That number is the last step of a chain: the settlements at the time points give a curve, the curve is compared with a removal level, and the time is interpolated between two neighbouring points. A wrong result can come from any of these steps, and the present output does not separate them.

The comments above the checks already show what a reader needs. For case 1 they name 20 days with -0.530103 m and 40 days with -0.560206 m, and they derive 33.219 days from those. Someone investigating a failure wants to hold exactly these intermediate values against the ones the program stored. The state holds them, but a failing check does not print them.

The other curve tests have the same weakness to different degrees. The full-consolidation test has a `SCOPED_TRACE` with the `tp` flag and the case number, which identifies the combination but shows none of its curve. The flow comparison prints only "time point" and `p[0]`, although it compares point `p[0]` of one run with point `p[1]` of another. For the pair {6, 8} the message says 6, and the reader has to look up the 8 in the source.

I want one helper in this file that turns one case into text, taking a `PreloadState` and the case number. It writes the removal level and the removal time first, then one line for each of the `kCurveTimes` time points with its index, its time from `TPreload`, the drained settlement, the rest settlement and the total. `Module1` derives from `PreloadState`, so the tests that hold the whole state can pass it unchanged. The times are probably filled by the calculation itself, but the index is printed as well, so a line can be identified even if `TPreload` is what went wrong.

The helper also marks the first time point whose total is at or below the removal level. The removal time is interpolated up to that point, so the mark leads straight to the two rows that matter. It is derived from the printed totals and not from `TRemove`, which makes a disagreement between the two visible. I keep the mark as plain output: repeating the interpolation there would duplicate the calculation under test, and the hand-worked expectations already cover it.

For the radial-flow test, suppose `TRemove(1)` comes out as 300 while the curve is right. Today the log shows 300 against 253.333 and stops there. With the helper it also shows the level of -0.8 m, a total of about -0.75 m at time point 7 and about -0.9375 m at time point 8, with the mark on the latter. The curve and the level are then clearly sound, and the interpolation is the suspect. If time point 7 were wrong instead, the same table would show that at once.

The test about a case losing its earlier time benefits in another way. After the second run, case 2 ends at -0.5 m and the level is -0.55 m, so no row gets the mark. If a stale 7.857 days survived, the text would show that removal time above a curve that never reaches the level, which is precisely the defect the test guards against. To print the state after the second run, I hold the reference from the first `run()`, call `run()` again as its own statement and then check. The reference refers to the same state object, so the check reads the same value as before.

The flow comparison needs a little more, because its lambda returns only `SPreloadVertRest`. The `CurveSite` is local to the lambda, so a reference to its state would dangle. I return a copy of the `PreloadState` part instead, and the by-value return type of the lambda makes that copy before the site is destroyed. The lambda gets a name that fits what it now returns. The message can then name both time points and print both curves, and the two bound checks on point 16 can show the one-way curve.

I considered putting the text into a `SCOPED_TRACE` everywhere. That suits the radial-flow test and the full-consolidation loop, where several checks concern one case. In the removal-time test each check concerns a different case, so streaming the text into the individual check keeps the other cases out of the log. Logging unconditionally from `run()` would be simpler still, but it would fill the output of passing runs and bury the one curve that matters.

The stream uses seven significant digits. The default of six would be just enough for -0.530103, but the settlement checks work with tolerances of 1e-5, and one more digit keeps small deviations readable. The expected values, tolerances and compared elements all stay as they are, so tests that pass today should still pass. The helper needs no test of its own; temporarily changing an expected value is enough to see its output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -50,6 +52,29 @@
     }
 };
 
+// One case as a failed check shows it: the removal level and time, then every time point with the
+// settlement of the drained layers, of the rest package and of both together, in m. The first
+// time point at or below the removal level is marked: the removal time is interpolated up to it.
+std::string caseText(const PreloadState& preload, int c) {
+    std::ostringstream text;
+    text.precision(7); // one digit more than the tolerances of the settlement checks need
+    text << "case " << c << ": removal level " << preload.SRemoveLevel << " m, removal time "
+         << preload.TRemove(c) << " days\n";
+    bool passed = false;
+    for (int k = 1; k <= kCurveTimes; ++k) {
+        const Single total = preload.SPreloadTotal(k, c);
+        text << "  time point " << k << ", " << preload.TPreload(k) << " days: drained "
+             << preload.SPreloadHor(k, c) << ", rest " << preload.SPreloadVertRest(k, c)
+             << ", total " << total;
+        if (!passed && total <= preload.SRemoveLevel) {
+            text << " <- first at or below the removal level";
+            passed = true;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(ExtraFillCurves, DrainZoneIsTheWindowSpacingTimesOnePointZeroFive) {
     CurveSite site({{1, 1e-7f, 1, {{-0.5f, -0.8f}}}});
     const Module1& st = site.run();
@@ -78,7 +103,8 @@
             const double rest[2][2] = {{-0.2, -0.5}, {-0.3, -0.6}};
             const auto& d = drained[c - 1];
             const auto& r = rest[c - 1];
-            SCOPED_TRACE(::testing::Message() << "tp " << endOfPrimaryAtTp << " case " << c);
+            SCOPED_TRACE(::testing::Message()
+                         << "tp " << endOfPrimaryAtTp << ' ' << caseText(st, c));
             EXPECT_NEAR(st.SPreloadHor(1, c), d[0], 1e-5);
             EXPECT_NEAR(st.SPreloadHor(16, c), d[1], 1e-5);
             EXPECT_NEAR(st.SPreloadVertRest(1, c), r[0], 1e-5);
@@ -97,22 +123,23 @@
     EXPECT_NEAR(st.SRemoveLevel, -0.55, 1e-6);
     // Case 1 passes between 20 days (-0.530103) and 40 days (-0.560206): d1 = 0.010206,
     // d0 = 0.019897, t = 40 - 20 * 0.010206 / 0.030103 = 33.219 days.
-    EXPECT_NEAR(st.TRemove(1), 33.219, 1e-3);
+    EXPECT_NEAR(st.TRemove(1), 33.219, 1e-3) << caseText(st, 1);
     // Case 2 is already at -0.7 m after 10 days: from (0 days, 0 m), d1 = 0.15, d0 = 0.55,
     // t = 10 - 10 * 0.15 / 0.7 = 7.857 days.
-    EXPECT_NEAR(st.TRemove(2), 7.857, 1e-3);
-    EXPECT_EQ(st.TRemove(3), kRestTimeLimitDays);
+    EXPECT_NEAR(st.TRemove(2), 7.857, 1e-3) << caseText(st, 2);
+    EXPECT_EQ(st.TRemove(3), kRestTimeLimitDays) << caseText(st, 3);
 }
 
 TEST(ExtraFillCurves, ACaseThatNoLongerPassesTheLevelLosesItsEarlierTime) {
     CurveSite site({{1, 1e-3f, 1, {{-0.5f, -0.8f}, {-0.7f, -1.0f}}}}, 0.25f);
-    site.run();
-    ASSERT_NEAR(site.t.state().TRemove(2), 7.857, 1e-3);
+    const Module1& st = site.run();
+    ASSERT_NEAR(st.TRemove(2), 7.857, 1e-3) << caseText(st, 2);
     // A larger extra-fill settlement would not move the level; a smaller one of case 2 now stays
     // above it (case 2 ends at -0.5 m, the level is -0.55 m).
     site.t.state().SLayerPre10(1, 2) = -0.2f;
     site.t.state().SLayerPre10000(1, 2) = -0.5f;
-    EXPECT_EQ(site.run().TRemove(2), kRestTimeLimitDays);
+    site.run();
+    EXPECT_EQ(st.TRemove(2), kRestTimeLimitDays) << caseText(st, 2);
 }
 
 TEST(ExtraFillCurves, RadialFlowHalvesWhatRemainsEveryHundredDays) {
@@ -121,6 +148,7 @@
     // No creep (10 and 10 000 days alike), primary settlement 1 m.
     CurveSite site({{1, 1.0180457e-7f, 1, {{-1.0f, -1.0f}}}});
     const Module1& st = site.run();
+    SCOPED_TRACE(caseText(st, 1));
     EXPECT_NEAR(st.SPreloadHor(6, 1), -0.5, 1e-5);  // 100 days: U = 1/2
     EXPECT_NEAR(st.SPreloadHor(7, 1), -0.75, 1e-5); // 200 days: U = 3/4
     // Level 0.2 - 1.0 = -0.8 m, passed between 200 days (-0.75) and 400 days (-0.9375):
@@ -129,21 +157,23 @@
 }
 
 TEST(ExtraFillCurves, ARestPackageWithTwoWayFlowGetsThereInAQuarterOfTheTime) {
-    auto restCurve = [](Single drainagePath) {
+    auto restPreload = [](Single drainagePath) {
         CurveSite site({{0, 1e-8f, 4, {{-1.0f, -1.0f}}}});
         site.restPackage(1e-8f, drainagePath);
         site.run();
-        return site.t.state().SPreloadVertRest;
+        return static_cast<const PreloadState&>(site.t.state()); // a copy: the site ends here
     };
-    const auto oneWay = restCurve(4.0f);
-    const auto twoWay = restCurve(2.0f);
+    const auto oneWay = restPreload(4.0f);
+    const auto twoWay = restPreload(2.0f);
     // Time points 10/40, 20/80, 100/400, 200/800, 1000/4000 and 2000/8000 days.
     const int pairs[][2] = {{1, 3}, {2, 5}, {6, 8}, {7, 10}, {11, 13}, {12, 15}};
     for (const auto& p : pairs) {
-        EXPECT_FLOAT_EQ(twoWay(p[0], 1), oneWay(p[1], 1)) << "time point " << p[0];
+        EXPECT_FLOAT_EQ(twoWay.SPreloadVertRest(p[0], 1), oneWay.SPreloadVertRest(p[1], 1))
+            << "two-way time point " << p[0] << " against one-way time point " << p[1]
+            << "\ntwo-way " << caseText(twoWay, 1) << "one-way " << caseText(oneWay, 1);
     }
-    EXPECT_LT(oneWay(16, 1), 0.0f);
-    EXPECT_GT(oneWay(16, 1), -1.0f);
+    EXPECT_LT(oneWay.SPreloadVertRest(16, 1), 0.0f) << caseText(oneWay, 1);
+    EXPECT_GT(oneWay.SPreloadVertRest(16, 1), -1.0f) << caseText(oneWay, 1);
 }
 
 } // namespace
